When saving a note fails partway, writenote returns false but can leave the recording changed. A short write leaves a mix of the new and the old note, and a failed sync leaves the new note in place, although the header promises an unchanged file. A failed sync also leaks the open descriptor.

A short write should be carried on to the end. If the write or the sync still fails, the record should get its earlier note back, as far as the file accepts writes, and the descriptor should be closed. Operators rely on these notes, so a refused one must not garble the record.

The contract in the header is clear: writenote returns false, with the file unchanged, when the write fails. The end of the function does not keep that promise. It calls pwrite, repeats the call only for EINTR, and returns false whenever n differs from bytes.size(). That comparison detects a short write but does nothing about the bytes that the short write has already stored.

The existing comment gives a handy example: type 4, record 3, where the note starts at offset 5120. Suppose the record holds "pump started", padded with blanks to 20 characters, and the user saves "valve opened". If pwrite stores only 8 bytes, the present code returns false and leaves "valve op" followed by "rted" in the record. The note then reads "valve oprted", which is neither the old text nor the new one.

The sync has a similar gap. When pwrite stores all 20 bytes and fdatasync then fails, the function returns false while the new note is already in the file as later reads see it. The caller is told that the note was refused, yet the next read of that record probably shows it. Whether it also survives a crash is uncertain, which is one more reason not to leave it there.

The same last lines also leak the descriptor. They copy d.fd into a local, set d.fd to -1, and return fdatasync(fd) == 0 && close(fd) == 0. If fdatasync fails, the && skips the close, and the destructor of Descriptor does nothing because its fd is -1. Each failed sync therefore costs the process one open descriptor, and a viewer that runs for a long time would keep it until it exits.

The cause of the first two problems is that the function never knows what it overwrites. To put the earlier note back, it has to read those bytes before the first pwrite. DescriptorSource already reads from the descriptor that is written, and readExactly returns the bytes only when all of them are there, so the two together give exactly what I need. If that read fails, I return false before anything is written, because going on would mean a write that cannot be undone.

A short write deserves better than an immediate failure. It is not an error in itself, and the usual answer is to continue with the rest. I put the loop into writeBytes, which retries on EINTR, continues after a short count, and stops on any other error or when pwrite returns 0. It returns the number of bytes written instead of a bool, because the code that undoes the write needs to know how far the new note got.

replaceBytes then holds the whole decision. It writes the new bytes and syncs them, and it returns true only when both succeed. Otherwise it writes back as many of the old bytes as were overwritten, syncs again, and returns false. In the example, the loop first continues at offset 5128 with the remaining 12 bytes. If that second pwrite fails, the count is 8, the first 8 bytes of "pump started" go back to offset 5120, and the record reads as it did before. If the first pwrite already fails, the count is 0 and no second write is made.

I considered writing a changed copy of the recording and renaming it over the old file, which would make the replacement atomic. That does not suit this code. A recording may still be growing through a writer that holds its own descriptor, and after a rename that writer would go on appending to the file that was replaced. Copying a whole recording to change 20 bytes is also out of proportion. Undoing in place keeps the idea stated at the top of the source: one descriptor is checked and then written.

The undo is a best effort, and the comments should say so. If the device refuses every write, the old bytes cannot be put back either, and no in-place scheme can change that. The result of the second fdatasync is deliberately ignored, because the function returns false in any case. A crash between the write and the undo is not covered either, since that would need a journal.

For the descriptor, I give Descriptor a close() that releases it once and reports whether that worked, and the destructor calls the same function. std::exchange sets fd to -1 before the result of the system call is known, so a failed close is not repeated on a number that may already belong to another file. writenote can then end with replaceBytes(...) && d.close(). If the replacement fails, the destructor closes the descriptor. If it succeeds, the explicit close still counts towards the result, as it does today. When only that close fails, the new note stays in the file and the function returns false, because the descriptor is gone by then and the data has already been synced.

For callers, the successful case keeps its meaning: the same encoded bytes go to the same offset, are synced, and the result is true. The control code of the graphics form calls writenote for types 3 and 4 and branches on false, so it needs no change. Two outcomes differ. A short write that can be completed now ends in true, and a failed write or sync normally leaves the earlier note in the record. The signature stays as it is.

A test on a normal file should save a note into a middle record, then compare the whole file and find only those 20 bytes different. A second save of a shorter text should show the blank padding and no remains of the longer note. The failure paths need a pwrite that returns a short count or an error, and an fdatasync that fails, so they probably call for interposed system calls. Such a test should check that the record's bytes equal the earlier ones after false is returned, and that the number of open descriptors has not grown.

@@ -2,8 +2,10 @@
  * Writes one record's note back into the recording file on display, in place. The file is opened
  * read-write and checked on that same descriptor: DescriptorSource lets RecordingReader confirm
  * the record is whole and lets bepaalformaat confirm that the type, record length and type-3 form
- * still match the DisplayedFile. Only then are the encoded note bytes written at the note's offset
- * and synced. Descriptor closes the descriptor on every early return.
+ * still match the DisplayedFile. Only then are the bytes of the present note read, and the encoded
+ * note bytes written over them and synced. When that write or sync fails, the bytes read before
+ * are put back, as far as the file still takes writes. Descriptor closes the descriptor on every
+ * return.
  */
 #include "notewriteback.h"
 
@@ -15,13 +17,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recording {
 
 namespace {
 
-// The open file as the detection reads it, so that the layout checked is that of the file
-// written.
+// The open file as the detection and the read of the present note see it, so that the layout
+// checked and the bytes put back after a failure are those of the file written.
 class DescriptorSource : public RecordSource {
 public:
     DescriptorSource(int fd, qint64 size) : m_fd(fd), m_size(size) {}
@@ -49,14 +52,51 @@
     qint64 m_size;
 };
 
+// Owns the open descriptor; closed by close() or, failing that, by the destructor.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        close();
+    }
+    // Closes at most once: fd is given up even when the close fails. False on that failure.
+    bool close()
+    {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
     }
 };
+
+// Writes bytes at offset, going on after a short pwrite; EINTR retries. Returns the count
+// written, less than bytes.size() when an error or a pwrite of nothing ended the loop.
+qint64 writeBytes(int fd, qint64 offset, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes after over before at offset and syncs it. On a failure the part already overwritten
+// gets its old bytes back. That is a best effort: a file that takes no more writes keeps what
+// it has, and the result is false either way.
+bool replaceBytes(int fd, qint64 offset, const QByteArray &before, const QByteArray &after)
+{
+    const qint64 written = writeBytes(fd, offset, after);
+    if (written == after.size() && ::fdatasync(fd) == 0)
+        return true;
+    if (written > 0) {
+        writeBytes(fd, offset, before.left(written));
+        ::fdatasync(fd);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,18 +129,13 @@
     const QByteArray bytes = encodeNote(note);
     // Worked example: type 4, record 3 gives (3 - 1) * 1758 + 1604 = 5120.
     const qint64 offset = (record - 1) * layout->length + field->offset;
-    ssize_t n;
-    do {
-        n = ::pwrite(d.fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
-    } while (n < 0 && errno == EINTR);
-    // Anything but the full note written counts as failure.
-    if (n != bytes.size())
+    // Without the present note a failed write could not be undone, so nothing is written then.
+    const auto before = readExactly(source, offset, bytes.size());
+    if (!before)
         return false;
-    // The descriptor is taken out of Descriptor so its destructor does not close it a second time;
-    // success needs both the sync and the close.
-    const int fd = d.fd;
-    d.fd = -1;
-    return ::fdatasync(fd) == 0 && ::close(fd) == 0;
+    // Success needs the write, the sync and the close; after a failed replacement the destructor
+    // of d closes.
+    return replaceBytes(d.fd, offset, *before, bytes) && d.close();
 }
 
 } // namespace recording
